The freed-secrets test can pass without having checked enough. Its watched window contains only a Login that succeeds. A Login that the gateway refuses carries the password too, but it runs only as the unwatched warm-up. The test also ignores whether the allocation hooks could list every live block of the window, so an incomplete search looks the same as a clean one. Please have the password checked for a refused Login as well, and make the test fail when the window was incomplete or saw no library allocation. The existing checks and test name should stay.

The test arms the hooks, runs Login, SendOTP and two CheckOTP calls, and then asks which freed blocks still held a watched text. An empty list is taken as proof that every buffer was wiped. I see two ways in which that list can be empty although the question was not fully asked, and both concern what the window covers.

The first is the refused Login. Inside the window, `login` is expected to be 0, so only the accepted path is searched there. The one refused Login is the warm-up, answered with code "001". It runs before `WatchFreedBlocksFor` and sends the text "warm-up" instead of `kPassword`. A Login has to send the password before the gateway can refuse it, so the library probably builds the same request buffers in both cases. What follows the answer is different, and a copy left unwiped on that failure path would go unnoticed today.

The second is the discarded return value of `Disarm()`. It gives a `WindowCounts`, whose `overflow` flag means that there were more live blocks than the hooks' table holds and that the list is incomplete. The hooks search only the blocks listed in a window. Suppose a window ends with `overflow` true and `FreedBlocksHoldingSecrets()` empty. Under the present lines `findings.empty()` is true and the check passes, although an unlisted block could have held the password. With the flag checked, the same values make the test fail and say that the search was incomplete.

The `library` count in the same struct deserves a check too. If the hooks attributed none of the allocations to the library copy, for instance because its module was not recognised, the password search would have no library block to look at. A window with `library` equal to 0 and no findings passes today, and it should fail. I only require more than 0, because an exact number would tie the test to details of the library and of libstdc++.

Both windows need the same steps at the end: disarm, read the findings, stop the search, and judge the result. I put them into `EndWatch` on a fixture, so that neither test can omit the completeness checks. The order of the first three steps stays as it is, because `WatchFreedBlocksFor({})` forgets earlier findings and the list must therefore be read before it. One small visible difference is that a leftover secret is now reported before any mismatch in the calls' results. These are all `EXPECT` checks, so the later ones still run.

The warm-up exchange is needed twice as well, so it becomes `WarmUp`, with the same scripted answer and the same "warm-up" password. `PrepareHooks()` moves into `SetUpTestSuite`. The hooks' header asks for it to be called once before the first `Arm`, and one call for the suite respects that better than one call in each test. The fixture is named `FreedSecrets`, so the existing test keeps its full name and any filter that selects it still works.

I considered adding the refused Login to the start of the existing window, which would need fewer lines. A finding would then be harder to place, because `FreedSecret` records the allocation's caller, the size and the secret, but not the operation that was running. Arming again between the calls is no better, since `Arm` forgets the blocks of the previous window, and a buffer allocated in one call and freed in a later one would escape the search. A separate test with its own library copy avoids both problems, and a finding in it can only come from the refused Login.

The new test does not repeat the variant with white space around the answer. That variant exists because trimming leaves the session identifier in the answer buffer's spare capacity. A refusal such as `{"Code":"001","Message":"wrong password"}` contains neither a session identifier nor the value of `kPassword`, so padding it would test nothing about the password. For the same reason only `kPassword` is watched there, and the search in OpenSSL's blocks, which the existing test asks for with `1u << 2`, is left off.

For the result I expect -1. That is what the refused CheckOTP is expected to give, and it is how the session operations that do not return a text report failure. This check matters beyond the return code: if the scripted refusal were somehow taken as a success, the test would repeat the accepted path without anyone noticing. I do not check the error text, because its exact form has nothing to do with freed memory.

So the refused Login yields a `refused` of -1, a `library` count above 0, `overflow` false and no findings, while a single unwiped request buffer would be listed with its size and its allocating caller. The remaining risk is the table's capacity for the longer window of four calls. Each of them follows the warm-up exchange, which takes the start-up allocations, so the live blocks probably stay well within it. If they ever do not, the test should fail, because its empty list would then prove nothing.

@@ -8,6 +8,8 @@
 // zeroed: malloc hands out memory as its last owner left it, and OpenSSL's 4096-byte buffers
 // for a TLS 1.3 session ticket that comes after the handshake, never written on that path, were
 // now and then given a block in which libcurl had left the request, token and all.
+// A Login that the gateway refuses is watched too, in a window of its own. The hooks search only
+// the blocks their table lists, so a window that overflowed it fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +46,42 @@
   return text;
 }
 
+class FreedSecrets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PrepareHooks(); }
+
+  // The first exchange of a library copy, made before the watch.
+  static void WarmUp(const Calls& calls) {
+    test::TestGateway& gateway = test::TestGateway::Get();
+    gateway.Reset();
+    gateway.Answer(Service::Gateway, R"({"Code":"001","Message":"warm-up"})");
+    calls.Api().Login(calls.session, "warm-up");
+  }
+
+  // Closes the window and stops the search. No finding counts only when the library's blocks were
+  // seen and all of them were listed.
+  static void EndWatch() {
+    const WindowCounts window = Disarm();
+    const std::vector<FreedSecret> findings = FreedBlocksHoldingSecrets();
+    WatchFreedBlocksFor({});
+    EXPECT_GT(window.library, 0u) << "no allocation was taken for the library's: nothing was searched";
+    EXPECT_FALSE(window.overflow) << "more live blocks than the hooks list: the search is incomplete";
+    EXPECT_TRUE(findings.empty()) << findings.size() << " freed blocks:" << Findings(findings);
+  }
+};
+
 // The Login answer as it comes, and with white space around it: trimming moves the answer to the
 // front of its buffer and leaves the untrimmed bytes, session identifier and all, in the
 // buffer's spare capacity past the text's end. Each on a library copy of its own, whose first
 // exchange comes before the watch: libcurl's and OpenSSL's start-up is not the call's.
-TEST(FreedSecrets, NoFreedBlockHoldsThePasswordTheCodeOrTheSessionIdentifier) {
-  PrepareHooks();
+TEST_F(FreedSecrets, NoFreedBlockHoldsThePasswordTheCodeOrTheSessionIdentifier) {
   const std::string paddings[] = {"", std::string(300, ' ') + "\r\n\t" + std::string(300, ' ')};
   for (const std::string& padding : paddings) {
     SCOPED_TRACE(padding.empty() ? "the answer as it comes" : "the answer between white space");
     Calls calls;
     test::TestGateway& gateway = test::TestGateway::Get();
     const brisolt_test::BrisoltApi& api = calls.Api();
-    gateway.Reset();
-    gateway.Answer(Service::Gateway, R"({"Code":"001","Message":"warm-up"})");
-    api.Login(calls.session, "warm-up");
+    WarmUp(calls);
 
     WatchFreedBlocksFor({kPassword, kCode, kSessionId}, 1u << 2);
     gateway.Reset();
@@ -73,17 +96,33 @@
     const int sent = api.SendOTP(calls.session, 1, "0912345678");
     const int checked = api.CheckOTP(calls.session, kCode);
     const int refused = api.CheckOTP(calls.session, kCode);
-    Disarm();
-    const std::vector<FreedSecret> findings = FreedBlocksHoldingSecrets();
-    WatchFreedBlocksFor({});
+    EndWatch();
 
     EXPECT_EQ(login, 0) << api.GetErrorMsg(calls.session);
     EXPECT_EQ(sent, 0) << api.GetErrorMsg(calls.session);
     EXPECT_EQ(checked, 0) << api.GetErrorMsg(calls.session);
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(std::string(api.GetSession(calls.session)), kSessionId);
-    EXPECT_TRUE(findings.empty()) << findings.size() << " freed blocks:" << Findings(findings);
   }
+}
+
+// A refused Login has sent the password all the same, but ends on the failure path. The window
+// holds this one call, so that a finding can only be its own. The answer holds no secret, so it is
+// not tried between white space.
+TEST_F(FreedSecrets, NoBlockFreedByARefusedLoginHoldsThePassword) {
+  Calls calls;
+  WarmUp(calls);
+
+  WatchFreedBlocksFor({kPassword});
+  test::TestGateway& gateway = test::TestGateway::Get();
+  gateway.Reset();
+  gateway.Answer(Service::Gateway, R"({"Code":"001","Message":"wrong password"})");
+
+  Arm(Origin::Library, 0);
+  const int refused = calls.Api().Login(calls.session, kPassword);
+  EndWatch();
+
+  EXPECT_EQ(refused, -1);
 }
 
 }  // namespace
